In the list windows, a row can hide part of its text, and the operator has no way to read the rest from that row. Every row is as wide as the current one, so a longer text is elided. Rows wider than the list also run past its edge. Entries that differ only near the end then look alike. When the mouse rests on a single-line text row that does not show all of its text, show the whole text in a tool tip, exactly as written. Rows that are fully readable get no new tip, a tip supplied by the model still wins, and rows are painted as before.

The rows of a list are all given the size of the current row, and the comment above `ListRows` explains why: a list read from the archive a screen at a time should not read another screen only to learn a size. The price of that choice is paid by any row whose text is longer than the current one. `paint` gives the text an area that is the row's rectangle less a margin, and `laidOut` elides the text to the width of that area. Scrolling sideways cannot bring the rest back, because the row itself is no wider.

There is a second way to lose text. When the current row is wider than the list, all the rows are wider than the list as well, and the end of a text may lie beyond the right edge. Nothing in the row marks this, since the text fits its own area and gets no ellipsis. The operator can probably scroll sideways to it, but then the beginning goes out of view.

The obvious alternative is to measure all the rows and use the widest one. That would undo the very thing the size rule protects, because the archive would be read from end to end to find one width. Wrapping long rows is no better: `paint` handles a row as one line and hands wrapped text back to the style, which the class avoids for speed. A tool tip costs nothing until the mouse rests on a row, and it concerns only that row.

The delegate is the right place for it, because it is the object that decides how a text is cut. `QStyledItemDelegate` already has `helpEvent` for this purpose, and the view passes it the row's rectangle and index. I override it in `ListRows`, so no model has to learn about widths or start answering `Qt::ToolTipRole`. If a model does answer that role for a row, the override leaves the event to the base class, and the model's tip is shown.

The test for "does not show all of its text" has to agree with what is painted, otherwise a tip would appear on readable rows or be missing on cut ones. I therefore move three pieces of `paint` into helpers that both functions call: the check that a row is one plain line, the area of the text, and the left edge of the text for its alignment. The formulas stay the same, including the `+ 1` for right alignment, so the drawing does not change. The vertical centring stays in `paint`, because the tool tip has no use for it.

With those helpers, `showsWhole` asks for the same laid-out text that `paint` uses. It compares the text held there with `opt.text`, so a difference means that it was elided. It then checks that the left edge is not negative and that the right edge is not beyond the viewport's width. The view should pass the same rectangle and font for a help event as for painting, so the text is normally found among those already kept and is not laid out again.

Take a row rectangle 300 pixels wide starting at 0, a focus margin metric of 2 and a font of 8 pixels a character. The margin is then 3, and the area is 294 pixels wide. A text of 40 characters needs 320 pixels, so it is elided, and today resting the mouse on it gives nothing unless the model has a tip. Under the new lines the kept text differs from `opt.text`, and the tip shows all 40 characters.

Now keep the same row but make the viewport 200 pixels wide. A text of 30 characters needs 240 pixels and fits the area, so it is not elided, yet it runs from 3 to 243 and its last 43 pixels are out of sight. The right edge is greater than 200, so the tip appears. A text of 10 characters ends at 83 and gets none. If the list is scrolled right by 100 pixels, that short text starts at -97, and the negative left edge brings the tip up for it too.

I check only the horizontal extent. The last row on screen is often cut at the bottom while its text is still readable along its length, and a tip on each such row would be noise. Rows that are not one plain line, such as those with a check box, an icon or wrapped text, keep going to the base class in `helpEvent`, just as they do in `paint`. My placement formulas do not describe them.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be interpreted instead of shown. I escape the text and put it in a paragraph with `white-space:pre`, which makes the format explicit and keeps runs of blanks. The blanks matter because list entries are columns of characters. It also keeps the tip on one line, which matches the row it explains.

The tip is tied to the row's rectangle in the viewport, so it goes away when the mouse moves to another row. When the next row is readable, the event goes to the base class, which has no text to show and behaves as it does today. An event over the empty space below the last row has an invalid index, and the override passes that on before it looks at any data.

A test can build a view with `listView`, give it an `EntryListModel` with a short first entry and a much longer second one, and send a `QHelpEvent` of type `ToolTip` to the viewport over each row. The second should be accepted and leave `QToolTip::text()` containing the full entry, and the first should not be accepted. Further cases worth pinning down are an entry with `<` and double blanks, a viewport narrower than the current row, and a model that supplies its own tip. Rendering a row should still give the same picture as before.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -61,7 +63,9 @@
 
 // Every row of a list is as high and as wide as the row the list shows first, its current
 // row: a list read from the archive a screen at a time then reads no other screen (the
-// view would size the rows on the last one) only to learn a row's size.
+// view would size the rows on the last one) only to learn a row's size. A longer text is
+// elided, and rows wider than the list run past its edge: the mouse resting on a row that
+// does not show all its text brings the whole of it up in a tool tip.
 //
 // A row is one line of plain text, drawn from a laid-out text kept for the rows last
 // shown: the style lays a row's text out three times each time it paints it (its size, its
@@ -77,17 +81,14 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText) ||
-        opt.text.contains(QLatin1Char('\n'))) {
+    if (!plainLine(opt)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(opt);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // The text's place as the style gives it: the row less the focus frame's margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(opt);
     const QStaticText& text = laidOut(opt, area.width());
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -95,11 +96,8 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QSizeF size = text.size();
-    qreal x = area.left();
-    if (opt.displayAlignment & Qt::AlignRight) x = area.right() + 1 - size.width();
-    else if (opt.displayAlignment & Qt::AlignHCenter) x = area.left() + (area.width() - size.width()) / 2;
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
+    const qreal x = textLeft(opt, area, text);
+    const qreal y = area.top() + (area.height() - text.size().height()) / 2;
     painter->setClipRect(area, Qt::IntersectClip);
     painter->drawStaticText(QPointF(x, y), text);
     painter->restore();
@@ -113,7 +111,57 @@
     }
   }
 
+  // The whole text of a row that does not show all of it; a tip the model gives for the
+  // row comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (!plainLine(opt) || showsWhole(opt, view->viewport()->width()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that no entry is taken for rich text, and with its blanks kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether a row is one line of plain text, which is drawn here; the style draws the others.
+  static bool plainLine(const QStyleOptionViewItem& opt) {
+    return !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+                             QStyleOptionViewItem::WrapText)) &&
+           !opt.text.contains(QLatin1Char('\n'));
+  }
+
+  static QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // The text's place as the style gives it: the row less the focus frame's margin.
+  static QRect textArea(const QStyleOptionViewItem& opt) {
+    const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Where the laid-out text starts in its area, by the row's alignment.
+  static qreal textLeft(const QStyleOptionViewItem& opt, const QRect& area, const QStaticText& text) {
+    const qreal width = text.size().width();
+    if (opt.displayAlignment & Qt::AlignRight) return area.right() + 1 - width;
+    if (opt.displayAlignment & Qt::AlignHCenter) return area.left() + (area.width() - width) / 2;
+    return area.left();
+  }
+
+  // Whether a row's text is neither elided nor past an edge of a list `visible` pixels wide.
+  bool showsWhole(const QStyleOptionViewItem& opt, int visible) const {
+    const QRect area = textArea(opt);
+    const QStaticText& text = laidOut(opt, area.width());
+    const qreal left = textLeft(opt, area, text);
+    return text.text() == opt.text && left >= 0 && left + text.size().width() <= visible;
+  }
+
   // A row's text elided to the width and laid out once, kept for a few screens of rows
   // (a screen shows some 30): a longer scroll starts the texts kept afresh.
   const QStaticText& laidOut(const QStyleOptionViewItem& opt, int width) const {
